When a fetch fails in one of the THttpClient benchmarks, the client's exception escapes the benchmark and takes down the whole run, so the remaining benchmarks report nothing. A short body is flagged, but the loop keeps fetching for a result that is already discarded. In both THttpClient benchmarks, a failed fetch should mark that benchmark as skipped with its reason and end it promptly.

Both THttpClient loops call `client.Get` with nothing around it and then compare the size of `GetBody()` with the expected size. `Get` reports failures by raising: the client's header documents framework::Exception for a bad URL, EConvertError for a bad port, and ESockError or EAbortError for failures below HTTP. With `SetTimeOut(5000)`, a stalled connection therefore ends in an exception. Neither benchmark catches it, and Google Benchmark does not turn exceptions into errors, so the process most likely ends in `std::terminate`. One bad connection then costs the results of the benchmarks still waiting to run.

The size check has a milder fault. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop, because the iterator keeps its own count. The library expects the benchmark to break out itself. Today the loop carries on with real requests whose outcome no longer matters.

I want one helper that performs the `Get`, checks the body and reports either failure through `SkipWithError`, returning false so that the loop can break. Repeating a try block and a check in both benchmarks would also work, but the two loops differ only in path and size, and two copies of the error handling could drift apart. Catching around the whole loop would avoid the helper, yet it would still leave the size check needing its own break. I catch framework::Exception rather than everything, since all the errors the client documents derive from it, and an unrelated exception such as `std::bad_alloc` should not be passed off as a failed fetch. The type arrives through the client's header, which needs it for ESockError, so no new include is required.

Take the 4 KB benchmark in a run of 1000 iterations. If the third `Get` raises EAbortError, the exception leaves the function at present; with the helper, the benchmark is reported as skipped with the exception's own message, and the loop stops at that third fetch. If the third reply instead holds 4000 bytes where `kSmall` is 4096, the current loop records "short body" and still makes the other 997 requests, whereas the new one records the same text and makes none of them. A reply of exactly 4096 bytes returns true and the loop goes on as before.

The message is passed as `e.what()`, and the library copies it, so it does not matter that the exception object dies at the end of the handler. After the break, `SetItemsProcessed` and `SetBytesProcessed` still run, which is harmless because a skipped run reports its error instead of a rate. The successful path gains only a function call and a try block that is never triggered, negligible next to a loopback request. Checking this by hand means making a fetch fail, for instance by pointing one benchmark at a port with no listener, and confirming that it shows as an error while the benchmarks after it still report.

@@ -113,13 +113,31 @@
 constexpr size_t kSmall = 4096;
 constexpr size_t kLarge = 10 * 1000 * 1000;
 
+// One Get whose reply must carry exactly bodySize bytes. On a failure it marks the benchmark as
+// skipped and returns false; the caller must then break, since SkipWithError does not end a
+// range-based loop over the state.
+bool GetOrSkip(benchmark::State& state, online::THttpClient& client, const std::string& url, size_t bodySize) {
+  try {
+    client.Get(url);
+  } catch (const framework::Exception& e) {
+    // Left uncaught, a refused connection or a time-out would end the whole run, not only this
+    // benchmark.
+    state.SkipWithError(e.what());
+    return false;
+  }
+  if (client.GetBody().size() != bodySize) {
+    state.SkipWithError("short body");
+    return false;
+  }
+  return true;
+}
+
 void BM_THttpClient_4KB(benchmark::State& state) {
   FixedReplyServer server(kSmall);
   online::THttpClient client(nullptr);
   client.SetTimeOut(5000);
   for (auto _ : state) {
-    client.Get(server.Url("/feed"));
-    if (client.GetBody().size() != kSmall) state.SkipWithError("short body");
+    if (!GetOrSkip(state, client, server.Url("/feed"), kSmall)) break;
   }
   // One item per request, so the report shows requests per second.
   state.SetItemsProcessed(state.iterations());
@@ -142,8 +160,7 @@
   online::THttpClient client(nullptr);
   client.SetTimeOut(5000);
   for (auto _ : state) {
-    client.Get(server.Url("/big"));
-    if (client.GetBody().size() != kLarge) state.SkipWithError("short body");
+    if (!GetOrSkip(state, client, server.Url("/big"), kLarge)) break;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLarge));
 }
